The auto-form tests spell out the record's string field by hand in several places, although the shared record builder already writes that field. File-local helpers repeat the builder's string and raw-single writers. Two tests swap a class name inside saved bytes with hand-counted lengths and escaped length bytes, and one of them never checks that the name was found. Keep the layout knowledge in the shared builder, let both tests change a class name from the plain names alone, and have each of them stop clearly when the expected name field is missing. The expected bytes and existing checks must stay as strict as they are.

The tests know the string field of a document record in more than one way. A local `String` helper writes tag byte 6, the byte count as a raw 32-bit value and then the characters. A local `RawSingle` copies a float's bits with `std::memcpy` and passes them to `Raw32`. `RecordBytes`, the builder that both helpers take as their first argument, already has members with the same names that produce the same bytes. The local versions are therefore pure duplicates.

The third form is the awkward one. Two tests need saved bytes that name a class the program does not know, and both make them by overwriting part of a good record. They look up the bare class name, step back four bytes to reach its length, and replace the length and the name with an escaped literal. The author has to count the new name, write the count as a hex escape, and then pass the total size to the `QByteArray` constructor so that the embedded zeros survive.

Take the record that names `TBanderoleShape` and should name `TGibtEsNicht`. The present lines replace 4 + 15 = 19 bytes with a 16-byte array that starts with 0x0c, because the new name has 12 characters. With the builder, the old field is 20 bytes including its tag, and the new field is 17: 6, then 12, 0, 0, 0, then the name. Since the tag byte is 6 on both sides, the patched record comes out byte for byte as it does today.

The document test does the same for `TRechtsGekrPfeilShape` and `TKeinShape`. Today it writes 0x0a and an explicit size of 14 for a name of ten characters. The new call passes just the two names, and the builder derives the count 10 from `S.size()`. If somebody picks another unknown name later, there is no second or third number to adjust, and a wrong count can no longer corrupt the record in a way that looks like a reader fault.

I put the swap into one small function, `RenameClass`, which builds both fields with `RecordBytes().String(...)` and replaces the first match. The alternative would be to keep the local `String` and use it for the patching as well, but that keeps a second description of the layout beside the shared one. Adding a patching member to `RecordBytes` is also possible, but only these two tests use this operation here, and the builder is otherwise about composing records, so a local function is enough.

The two patching places also differ in how they treat a missing name. The document test asserts that the index is greater than zero. The test for the plain stand-in box passes `indexOf(name) - 4` straight to `replace`, so a missing name would hand it a meaningless position. `RenameClass` holds the assertion for both. It searches for the whole field, so it also fails when the tag or the length in front of the name is not what the builder writes, which is slightly stricter than finding the characters alone.

A fatal assertion inside a helper function only leaves that function, not the test that calls it. In the document test the present `ASSERT_GT` stops the test itself, and I do not want to weaken that. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a missing field ends the test at that point instead of letting it continue with unpatched bytes. This also requires the helper to return `void`, which is why it changes the array through a reference.

The bound stays "greater than zero" although the index now refers to the tag byte rather than to the first character of the name. That is still correct: the hand-written record puts its code byte 17, the base values and the rest of the rectangle part ahead of the class name, so the field cannot start at offset zero. In a saved document the field should lie further in still, because the file holds more than the bare figure records. Only the first occurrence is replaced, as before.

In the hand-written record, the class name becomes one more link in the builder chain after `Margins`, and the six floats go through the `RawSingle` member. For 0.25f that is still the four bytes of its single-precision pattern without a tag, which matters because the builder also has a `Single` that writes a tag first and would be wrong inside the handle block. With the local `RawSingle` gone, I expect nothing else in these tests to need `<cstring>`, so its include can go too; the builder's header includes it for its own use.

No new test case is needed, since the existing checks already cover the result. The hex comparison of the hand-written record would show any difference between the local helpers and the builder's members. The tests with unknown classes depend on the patched name being read with the right length, and their patched bytes are the same as today. What becomes stricter is the precondition: the field to be renamed has to be there, complete with tag and length, in both tests.

@@ -19,27 +19,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <cstring>
-
 namespace document_auto_form_test_cases {
 
 namespace {
 
-// Builds a string field as the expected record holds it: tag byte 6, the byte count as a raw
-// 32-bit value, then the bytes with no terminator. For example, "TPfeilShape" gives 6, then 11, 0,
-// 0, 0, then its eleven characters.
-RecordBytes& String(RecordBytes& R, const QByteArray& S)
-{
-  return R.Byte(6).Raw32(uint32_t(S.size())).Append(S);
-}
-
-RecordBytes& RawSingle(RecordBytes& R, float V)
-{
-  // memcpy moves the float's bit pattern unchanged into an integer without a pointer cast, so the
-  // four bytes written are exactly the single-precision value.
-  uint32_t bits;
-  std::memcpy(&bits, &V, 4);
-  return R.Raw32(bits);
+// Puts the class name To in place of From in saved bytes. Both are taken as whole string fields
+// (tag, length, characters), so the length always fits the name and the record's layout stays
+// intact. Call it through ASSERT_NO_FATAL_FAILURE: without the field there is nothing to test.
+void RenameClass(QByteArray& Bytes, const QByteArray& From, const QByteArray& To)
+{
+  const QByteArray oldField = RecordBytes().String(From).B;
+  const QByteArray newField = RecordBytes().String(To).B;
+  const qsizetype at = Bytes.indexOf(oldField);
+  // The field never comes first: a record starts with its code byte.
+  ASSERT_GT(at, 0) << From.toStdString();
+  Bytes.replace(at, oldField.size(), newField);
 }
 
 // Units are millimetres for centre and size. A centre of 50 with a width of 40 puts the left edge
@@ -115,13 +109,13 @@
     .Line(false, double(0.1f), 0, 0xFF0000)
     .Longint(-100)
     .FillNone()
-    .Margins(1, 1, 1, 1);
-  String(r, "TPfeilShape");
+    .Margins(1, 1, 1, 1)
+    .String("TPfeilShape");
   // The handle block: one cartesian handle, three zero padding bytes, its
   // six values; seven unused handles of zeros.
   r.Raw32(1).Byte(0).Byte(0).Byte(0).Byte(0);
   for (float v : {0.25f, -0.5f, 0.45f, -0.25f, -0.5f, -0.05f})
-    RawSingle(r, v);
+    r.RawSingle(v);
   // These are the seven unused slots after the single used handle, 7 × 28 zero bytes.
   r.Append(QByteArray(7 * 28, '\0'));
   // Comparing spaced hex strings makes a mismatch show the differing bytes readably.
@@ -184,10 +178,7 @@
   f.SaveToFiler(w);
   // The same record naming a class this program does not know.
   QByteArray bytes = out.Bytes();
-  const QByteArray name = "TBanderoleShape";
-  // The four bytes before the name are its length. "TGibtEsNicht" has 12 characters, hence 0x0c.
-  // The explicit size 16 keeps the embedded zero bytes in the QByteArray.
-  bytes.replace(bytes.indexOf(name) - 4, 4 + name.size(), QByteArray("\x0c\0\0\0TGibtEsNicht", 16));
+  ASSERT_NO_FATAL_FAILURE(RenameClass(bytes, "TBanderoleShape", "TGibtEsNicht"));
   TMemoryStream in(bytes);
   TEtikettFiler rd(nullptr, &in);
   std::unique_ptr<TFigure> back;
@@ -409,12 +400,7 @@
 
   // A class the program does not know, put into the file by hand.
   QByteArray withUnknown = known;
-  const QByteArray name = "TRechtsGekrPfeilShape";
-  const qsizetype at = withUnknown.indexOf(name);
-  ASSERT_GT(at, 0);
-  // "TKeinShape" has 10 characters, hence the length 0x0a and 4 + 10 = 14 bytes. This keeps the
-  // record's layout intact.
-  withUnknown.replace(at - 4, 4 + name.size(), QByteArray("\x0a\0\0\0TKeinShape", 14));
+  ASSERT_NO_FATAL_FAILURE(RenameClass(withUnknown, "TRechtsGekrPfeilShape", "TKeinShape"));
   {
     QFile file(Dir.filePath("Unknown.lzq"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
